An evidence copy of a message's media can be reported as saved when it is not safely kept. The copied bytes are flushed before the file gets its final name, but the folders holding that name are not, so a power loss can take the file or its whole path away. A SHA-256 step that fails is also ignored, and the copy still counts as a success with a useless digest. Success should mean that the file, its path below home and its digest all hold. When flushing or hashing fails, the caller should get an error and no copy should stay behind.

The evidence copy exists because the message is about to be deleted. Once the deletion goes through, the copy and its digest may be all that is left, so a success result carries more weight here than in an ordinary file copy. I want to check what that success really promises at the moment it is returned.

Today `copyZcaEvidence` writes the bytes to a `.part-` file, calls `fsync` on it, closes it and renames it to `dest_name`. The `fsync` makes the contents durable. The rename, however, changes the folder, and on Linux flushing a file does not guarantee that the folder entry naming it has reached the disk. After a power loss the contents may sit safely on disk while the entry still has the temporary name or is missing.

The same gap exists higher up. `saveZcaDeleteEvidence` creates the thread folder together with the missing folders above it, and then sets permissions on three levels. Nothing flushes the folders in which those new names were written. For the first evidence of a new thread, the account folder has just gained an entry, and possibly `zalo-deleted` and home have too. Flushing only the thread folder would leave a durable file inside a folder that can itself vanish.

The second weakness is the digest. The result of `EVP_DigestUpdate` is dropped, and `EVP_DigestFinal_ex` runs after the rename with its result dropped as well. If the final step fails and leaves `len` at 0, `evidenceHex(digest, len)` covers zero bytes, so the caller receives a success with a path and an empty `sha256`. If an update fails, the digest may not match the file. Such failures are rare, but the function already refuses to go on when the digest cannot be initialised, so the later steps deserve the same treatment.

Checking the final result where the call stands now would not be enough, because by then the file already has its final name and the error path would have to undo that. It is simpler to finish the digest right after the size check, before the final name exists. A failure there then looks like any other copy failure: the temporary file goes away and an error comes back.

That leads to the cleanup. At present there are two styles: the `discard` lambda closes and removes the file while it is open, and the close and rename branches each call `remove(tmp)` themselves. A folder flush after the rename would need a third style, since the name to remove is then `dest_name` and no longer `tmp`. I prefer one small owner, `EvidencePart`, whose destructor removes whatever name the file currently has unless `publish` has cleared it.

`publish` keeps the present order of flush, close and rename, with the same error texts. After the rename it sets `name_` to `dest_name`, so that a failed folder flush removes the file under its final name. Only after the folder flush succeeds does it clear `name_`. The destructor runs before the descriptor member is closed, which is harmless, since Linux allows an open file to be unlinked. Removal stays best effort, as it is today.

The removal under the final name has one consequence to accept. `Root::rename` replaces an existing destination, so an older file at exactly that path is already gone by then, and a failed folder flush leaves neither. The name starts with the ledger row id, so a clash probably means a repeated attempt for the same row. Reporting an error with no file is the clearer outcome there.

For the flush itself I do not call `fsync` on the descriptor that `Root` holds. Nothing in its interface promises that this descriptor was opened for reading, and a path-only descriptor would make `fsync` fail. `openRead` is documented to open folders as well as files, and `"."` names the root itself, so `flushFolder` opens the folder that way and flushes the new descriptor. `writeFileAtomic` also syncs the folder after its rename, but it takes the whole content in memory, while this function streams chunks of at most 64 KiB and hashes them on the way.

For the folders above, `flushParents` starts at the parent of the thread folder and takes `kEvidenceLevels` steps, which is 3. With home `/h`, it flushes the account folder, then `/h/zalo-deleted`, then `/h`. Those are the three places where the names of the thread folder, the account folder and `zalo-deleted` are recorded. The permission loop climbs the same number of levels from one folder lower, so both loops use the constant, and home keeps its own permissions.

I considered flushing the parents only when `create_directories` reports that it made something. That misses the case where an earlier run made the folders and stopped before flushing them: the next run would find them present and skip the work. Flushing all three on every save costs a few extra system calls for a moderation delete, and I think that is a fair price. Doing it before the copy also means that a failure there leaves no file to clean up.

Take a 5-byte file with a limit of 5. Both now and afterwards `cap` is 6, the loop copies 5 bytes, the size check passes, and the result holds the same path and the same digest. The difference appears when something goes wrong. If the flush of the thread folder would fail with an I/O error, the present code never finds out and returns success. The new code removes the file and returns an error that begins with "đồng bộ thư mục bằng chứng". With a 6-byte file and the same limit, `copied` reaches 6 and the error still reads "tệp media vượt trần 5 byte", with the temporary file removed.

The visible change for callers is that a save can now fail where it used to claim success: on a parent folder that cannot be opened or flushed, on a thread folder that cannot be flushed, or on a failed hash step. Moderation calls `saveZcaDeleteEvidence` with a size limit taken from the environment. It probably treats an error from it as a reason not to go on with the delete, which is the right reaction, but that still has to be checked. The empty result for a message without media, or whose file is gone, is returned before any of this work.

Tests should pin down that a successful save leaves exactly one file in the thread folder, with the right bytes and a 64-digit digest, and that an oversized source leaves no `.part-` file there. A rename failure is easy to provoke by putting a folder at the destination name, and the temporary file must then be gone as well. Folder flush and OpenSSL failures are hard to force without a seam, and I do not want to add one just for that. A process killed halfway can still leave its `.part-` file, since no destructor runs then. That file never carries the final name, so it cannot pass for finished evidence.

@@ -3,16 +3,20 @@
  * saveZcaDeleteEvidence settles whether there is a file to copy, examines it with lstat, prepares
  * the folder and name, and passes the stat result on. copyZcaEvidence reopens the source, compares
  * its identity with that result, and hashes the bytes while writing them to a temporary file that
- * gets its final name last. A file that is already gone counts as success with an empty path, so a
- * caller must look at the path as well as the error.
+ * gets its final name only once it is flushed and its digest is known. The folders that hold the
+ * names are flushed too, and a copy that fails on the way is removed again. A file that is already
+ * gone counts as success with an empty path, so a caller must look at the path as well as the
+ * error.
  */
 #include "zalo/media_evidence.h"
 
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -29,6 +33,8 @@
 // id prefix.
 constexpr size_t kEvidenceStemMax = 80;
 constexpr size_t kEvidenceExtMax = 10;
+// The folder levels below home that hold evidence: "zalo-deleted", the account and the thread.
+constexpr int kEvidenceLevels = 3;
 
 bool evidenceStemChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -48,6 +54,15 @@
   return out;
 }
 
+// Makes the names inside `folder` durable: flushing a file does not cover the entry that names it.
+Error flushFolder(const platform::Root& folder) {
+  // Opened anew for reading, since the root's own descriptor need not allow fsync.
+  auto dir = folder.openRead(".");
+  if (!dir) return dir.error();
+  if (::fsync(dir->get()) != 0) return errnoError();
+  return Error();
+}
+
 // `path` split into its folder and last element.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   fs::path p(path);
@@ -55,6 +70,50 @@
   // A bare file name has no parent; "." makes the root open on the current directory.
   return {dir.empty() ? "." : dir, p.filename().string()};
 }
+
+// Flushes the folders in which the evidence levels are named: from the parent of the thread folder
+// `leaf` up to home.
+Error flushParents(const fs::path& leaf) {
+  fs::path p = leaf.parent_path();
+  for (int level = 0; level < kEvidenceLevels; ++level, p = p.parent_path()) {
+    auto folder = platform::Root::open(p.string());
+    if (!folder) return folder.error();
+    if (Error e = flushFolder(*folder); !e.ok()) return e;
+  }
+  return Error();
+}
+
+// An evidence file on its way to its final name. Unless publish succeeds, the destructor removes
+// the file under the name it has by then. `folder` must outlive it.
+class EvidencePart {
+ public:
+  EvidencePart(const platform::Root& folder, std::string name, platform::DirFd file)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
+  EvidencePart(const EvidencePart&) = delete;
+  EvidencePart& operator=(const EvidencePart&) = delete;
+  ~EvidencePart() {
+    if (!name_.empty()) (void)folder_.remove(name_);
+  }
+
+  const platform::DirFd& file() const { return file_; }
+
+  // Flushing comes before the rename, so that the final name does not appear ahead of the data it
+  // stands for; the folder is flushed after it, so that the name itself lasts.
+  Error publish(const std::string& dest_name) {
+    if (::fsync(file_.get()) != 0) return wrap(errnoError(), "đồng bộ tệp bằng chứng");
+    if (Error e = file_.close(); !e.ok()) return wrap(e, "đóng tệp bằng chứng");
+    if (Error e = folder_.rename(name_, dest_name); !e.ok()) return wrap(e, "hoàn tất tệp bằng chứng");
+    name_ = dest_name;
+    if (Error e = flushFolder(folder_); !e.ok()) return wrap(e, "đồng bộ thư mục bằng chứng");
+    name_.clear();
+    return Error();
+  }
+
+ private:
+  const platform::Root& folder_;
+  std::string name_;  // empty: published, nothing to remove
+  platform::DirFd file_;
+};
 
 }  // namespace
 
@@ -107,17 +166,12 @@
   const std::string tmp = ".part-" + *suffix;
   auto out = out_root->createExclusive(tmp, 0600);
   if (!out) return fail(wrap(out.error(), "tạo tệp bằng chứng tạm"));
-  // For failures while the temporary file is still open. Once close() has been called, the later
-  // error paths remove the file themselves.
-  auto discard = [&](Error e) -> Result<ZcaEvidence> {
-    (void)out->close();
-    (void)out_root->remove(tmp);
-    return fail(std::move(e));
-  };
+  // Takes the file over: a failure below removes it on the way out.
+  EvidencePart part(*out_root, tmp, std::move(*out));
 
   std::unique_ptr<EVP_MD_CTX, DigestFree> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
-    return discard(wrap(Error("sha256 unavailable"), "chép tệp bằng chứng"));
+    return fail(wrap(Error("sha256 unavailable"), "chép tệp bằng chứng"));
   // One byte above the limit separates an exact fit from an excess: with a limit of 100, a
   // 100-byte file passes, a longer one reaches 101 and is refused. The limit must not be negative,
   // since it is converted to unsigned.
@@ -125,27 +179,21 @@
   uint64_t copied = 0;
   while (copied < cap) {
     auto chunk = platform::readUpTo(*src, static_cast<size_t>(std::min<uint64_t>(cap - copied, 64u << 10)));
-    if (!chunk) return discard(wrap(chunk.error(), "chép tệp bằng chứng"));
+    if (!chunk) return fail(wrap(chunk.error(), "chép tệp bằng chứng"));
     if (chunk->empty()) break;
-    if (Error e = platform::writeAll(*out, *chunk, false); !e.ok()) return discard(wrap(e, "chép tệp bằng chứng"));
-    EVP_DigestUpdate(md.get(), chunk->data(), chunk->size());
+    if (Error e = platform::writeAll(part.file(), *chunk, false); !e.ok())
+      return fail(wrap(e, "chép tệp bằng chứng"));
+    if (EVP_DigestUpdate(md.get(), chunk->data(), chunk->size()) != 1)
+      return fail(wrap(Error("sha256 failed"), "chép tệp bằng chứng"));
     copied += chunk->size();
   }
-  if (copied > static_cast<uint64_t>(limit)) return discard(errorf("tệp media vượt trần {} byte", limit));
-  // Flushing comes before the rename, so that the final name does not appear ahead of the data it
-  // stands for.
-  if (::fsync(out->get()) != 0) return discard(wrap(errnoError(), "đồng bộ tệp bằng chứng"));
-  if (Error e = out->close(); !e.ok()) {
-    (void)out_root->remove(tmp);
-    return fail(wrap(e, "đóng tệp bằng chứng"));
-  }
-  if (Error e = out_root->rename(tmp, dest_name); !e.ok()) {
-    (void)out_root->remove(tmp);
-    return fail(wrap(e, "hoàn tất tệp bằng chứng"));
-  }
+  if (copied > static_cast<uint64_t>(limit)) return fail(errorf("tệp media vượt trần {} byte", limit));
+  // The digest is settled first, so that no file gets its final name without one.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
+  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1)
+    return fail(wrap(Error("sha256 failed"), "chép tệp bằng chứng"));
+  if (Error e = part.publish(dest_name); !e.ok()) return fail(std::move(e));
   return ZcaEvidence{dest, evidenceHex(digest, len)};
 }
 
@@ -175,10 +223,13 @@
     fs::path p = folder;
     // Climbs from the thread folder through the account folder to "zalo-deleted" and stops there;
     // home keeps its own permissions.
-    for (int level = 0; level < 3 && !ec; ++level, p = p.parent_path())
+    for (int level = 0; level < kEvidenceLevels && !ec; ++level, p = p.parent_path())
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
   if (ec) return fail(wrap(Error(ec.message()), "tạo thư mục bằng chứng"));
+  // Done on every save, not only after a creation: an earlier run may have made the folders and
+  // stopped before flushing them.
+  if (Error e = flushParents(folder); !e.ok()) return fail(wrap(e, "đồng bộ thư mục bằng chứng"));
   const std::string dest = (folder / (std::to_string(row_id) + "-" + zcaEvidenceName(target.msg_id, media))).string();
   return copyZcaEvidence(media, st, dest, max_bytes);
 }
